The stepping checks in the on-screen view tests compare only the spectrum view with its fresh rendering, even when the time view is open beside it. The phase view gets no stepping check at all. A view that stays at the previous trace also passes, because its stale picture equals its own rendering. After each user step, every open view should be checked on the screen, and with the generated tones its plot must have changed too. Cover stepping with the amplitude readouts on and with the phase view alone, make playback show new pictures, and have failures say where the pixels differ.

The step helper is the core of these tests. It clicks the scroll bar's arrow three times, presses First, plays backwards until Pause, presses End, and after each of these it calls `expectSpectrumOnScreen`. That function looks at one view, the one `spectrum()` returns. If another view is open in the same window, nothing compares its pixels after a step.

The second weakness lies in the comparison itself. The check takes `shownPixels(v)` and `freshPixels(v)` and expects no difference. This catches a view that changed its state and forgot to repaint. It does not catch a view that never took the step, because the old picture on the screen equals a rendering of the old state.

A concrete case is the arrow step from trace 0 to trace 1 with the spectrum and time views open. Suppose the time view keeps the curve of trace 0. Under the present lines `CurrentTrace` is 1, the spectrum's pixels match its fresh rendering, and the step passes. Under the new lines the time view is compared as well. Its screen still equals its own rendering, but its plot equals the plot kept from the "imported" check, so the step fails and the message names "O-scope".

So I want two conditions after each step: the screen equals the fresh rendering for every open view, and each plot differs from the plot at the previous check. The second condition needs traces that really look different. The generated file provides that, since its comment says the tone's level, frequency and noise change from trace to trace. I cannot promise the same for a recorded radar file, where two scans could in principle draw the same picture. `generatedFile` therefore sets a flag, and the plots are compared between checks only when that flag is set. The radar file still gets the comparison with the fresh rendering for every view it opens.

For the moved check I compare the plot rectangle and not the whole widget. The trace scroll bar is a child of the view, so its thumb moves with the position and would make the whole picture differ even if the curve stood still. `View` already declares `plotRect()` as the plot picture inside the widget, in the widget's pixels, so the shown image can be cropped to it for any of the three views.

Order matters when several views are checked together. The playback test already notes that rendering a view afresh must not come before reading the screen, because a rendering can run a drawing that was put off. With two views, rendering the first could in principle also let something reach the second. I therefore read the screen for all the views first and only then render any of them. The playback test gets the same order, since it uses the same two helpers.

The step helper takes its scroll bar from the spectrum view, which ties it to that view being open. Taking the bar from the first open view keeps the same bar whenever the spectrum is open, because the spectrum comes first in the list. It also lets the sequence run with the phase view alone. The phase view has its own scroll bar, and I expect its arrow to move the trace as the spectrum's does; the existing assertion on `CurrentTrace` checks exactly that.

One place should stay with the spectrum only. The narrow-view test resizes one child window by hand, and I am not sure that its neighbour stays uncovered at every font size. Keeping `expectSpectrumOnScreen` as a small wrapper around the general check leaves that test with the question it asks today, so it does not fail over a window that happens to overlap.

Two stepping cases are missing. The first is the time view with its amplitude readouts on, the counterpart of the spectrum's six readouts: figures above the plot that change with the trace and can be left unpainted. The second is the phase view alone, which is covered in playback but not in single steps. Buttons 74, 75 and 76 already switch the amplitude readouts on in the cursor-handle test, so I put those presses in one helper that also asserts that all the amplitude labels are visible, and both tests call it.

Playback has the same blind spot as stepping. Its frame handler collects views whose pixels differ from a fresh rendering, so a view that stands still for the whole run passes. I count how often each plot changes between frames. With 24 traces `TraceMax` should be 23, and the run goes from the first trace to the last. The frame wait may come before or after a position is drawn, so one of the 23 changes could fall outside the handler. The limit is therefore `TraceMax - 1`, which is 22. That tolerates either order, while a view that stands still counts 0.

The failure text also deserves work once several views report through it. `differingRows` gives only the rows. For two 20 by 10 pictures that differ at column 4, row 7 and at column 12, row 3, it returns "rows 3..7" today. A readout row holds several labels side by side, so the columns are what tell me which one is stale. The new text for the same pictures is "rows 3..7, columns 4..12, 2 pixels". When the sizes differ, the message gives both sizes. Equal pictures still give an empty string, which every caller relies on.

The present spectrum check also asserts that the shown image is not null, and that must not get lost. Two null images have equal sizes and no differing pixels, so a plain comparison would pass them. The helper that collects stale views reports a null image as a failure of its own, which extends the guard to every view and to playback.

Since so much now rests on the comparison, it should have tests of its own. One pins the messages for equal pictures, one differing pixel, two differing pixels and different sizes. Another uses a small widget that changes its colour without asking for a repaint: the whole picture must be reported as different, and after `update()` and a turn of the queue nothing may differ. The widget is the one the frame-wait test defines locally, so it moves up to where both tests can use it, with the same colour member and the same `paintEvent`.

An alternative is to call `refresh()` on each view and compare the screen before and after. That would find a view that stayed behind without keeping earlier plots. However, a refresh recomputes axes, labels and readouts and can change the state that the next step starts from, so the test would repair the very views it examines. Comparing with the previous plot only reads the screen, and it fits the purpose of checking the window's own pixels.

@@ -3,7 +3,9 @@
 // view. A label that a command changes but never repaints, a readout row that
 // runs past the view's edge, a status panel squeezed below its text and a
 // playback position computed but never painted all show here, on the screen's
-// own pixels, where a view compared with its own refresh would not.
+// own pixels, where a view compared with its own refresh would not. A view
+// left behind at the trace before still equals its own rendering, so after a
+// step its plot is compared with the plot before the step as well.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +44,122 @@
 
 using namespace vx::gui;
 
-// The rows of two pictures of one size that differ, as "first..last", or "".
-std::string differingRows(const QImage& a, const QImage& b)
-{
+// Where two pictures differ: the rows and columns around the differing pixels
+// and how many there are, or "" for equal pictures. The columns tell which of
+// the labels of one row is meant.
+std::string differingArea(const QImage& a, const QImage& b)
+{
+    const auto sizeText = [](const QImage& i) {
+        return std::to_string(i.width()) + "x" + std::to_string(i.height());
+    };
     if (a.size() != b.size())
-        return "sizes differ";
-    int first = -1, last = -1;
+        return "sizes differ: " + sizeText(a) + " and " + sizeText(b);
+    QRect area;
+    int64_t count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
+                area = area.united(QRect(x, y, 1, 1));
+                ++count;
             }
-    return first < 0 ? "" : "rows " + std::to_string(first) + ".." + std::to_string(last);
+    if (count == 0)
+        return "";
+    return "rows " + std::to_string(area.top()) + ".." + std::to_string(area.bottom()) + ", columns " +
+           std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", " + std::to_string(count) +
+           " pixels";
+}
+
+// The open ones of the spectrum, time and phase views, in this order.
+std::vector<View*> openViews()
+{
+    std::vector<View*> views;
+    for (View* v : {static_cast<View*>(frmFFT_A()), static_cast<View*>(frmTime()), static_cast<View*>(frmFasa())})
+        if (v)
+            views.push_back(v);
+    return views;
+}
+
+// A view and what the window shows of it.
+struct ShownView {
+    View* view = nullptr;
+    QImage pixels;
+};
+
+// The screen is read for all the views before any of them is rendered afresh:
+// a rendering may run a drawing that was put off.
+std::vector<ShownView> shownViews(const std::vector<View*>& views)
+{
+    std::vector<ShownView> shown;
+    for (View* v : views)
+        shown.push_back({v, shownPixels(v->widget())});
+    return shown;
+}
+
+// The plots alone, without the scroll bars, which move even when a curve
+// stays behind.
+std::vector<QImage> plotsOf(const std::vector<ShownView>& shown)
+{
+    std::vector<QImage> plots;
+    for (const ShownView& s : shown)
+        plots.push_back(s.pixels.copy(s.view->plotRect()));
+    return plots;
+}
+
+// The views whose pixels on the screen are not what they hold, one text each.
+std::vector<std::string> staleViews(const std::vector<ShownView>& shown)
+{
+    std::vector<std::string> stale;
+    for (const ShownView& s : shown) {
+        const std::string area = s.pixels.isNull() ? "nothing on the screen"
+                                                   : differingArea(s.pixels, freshPixels(s.view->widget()));
+        if (!area.empty())
+            stale.push_back(s.view->caption() + " at trace " + std::to_string(common().CurrentTrace) + ": " + area);
+    }
+    return stale;
+}
+
+// A widget of one colour, which repaints only when it is asked to.
+struct Canvas : QWidget {
+    QColor color = Qt::white;
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color); }
+};
+
+// The comparison the tests below rest on.
+TEST(ScreenCompare, NamesTheAreaThatDiffers)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(differingArea(a, b), "");
+    b.setPixel(4, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(a, b), "rows 7..7, columns 4..4, 1 pixels");
+    b.setPixel(12, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(a, b), "rows 3..7, columns 4..12, 2 pixels");
+    EXPECT_EQ(differingArea(a, a.copy(0, 0, 20, 9)), "sizes differ: 20x10 and 20x9");
+}
+
+TEST(ScreenCompare, SeesAChangeThatNeverReachedTheScreen)
+{
+    Canvas canvas;
+    canvas.resize(64, 48);
+    canvas.show();
+    for (int k = 0; k < 3; ++k)
+        QApplication::processEvents();
+    const QImage painted = shownPixels(&canvas);
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(differingArea(painted, freshPixels(&canvas)), "");
+
+    canvas.color = Qt::black; // and no update()
+    const QImage stale = shownPixels(&canvas);
+    EXPECT_EQ(differingArea(stale, freshPixels(&canvas)),
+              "rows 0.." + std::to_string(stale.height() - 1) + ", columns 0.." + std::to_string(stale.width() - 1) +
+                  ", " + std::to_string(stale.width() * stale.height()) + " pixels");
+
+    canvas.update();
+    for (int k = 0; k < 3; ++k)
+        QApplication::processEvents();
+    const QImage repainted = shownPixels(&canvas);
+    EXPECT_EQ(differingArea(repainted, freshPixels(&canvas)), "");
 }
 
 // A tone whose level, frequency and noise change from trace to trace, so the
@@ -121,6 +224,7 @@
     {
         const std::string path = freshFolder("on_screen_data") + "/tones.wav";
         writeBytes(path, noisyTones(24, 512));
+        tracesDiffer_ = true;
         importFile(path, 512, withTime, frameWidth, phaseAlone);
     }
 
@@ -142,36 +246,79 @@
 
     FrmFftA* spectrum() const { return dynamic_cast<FrmFftA*>(frmFFT_A()); }
 
-    // After the queue has run: what the window shows of the spectrum view is
-    // what it holds.
+    // The time view's three amplitude readouts.
+    void amplitudesOn()
+    {
+        for (int button : {74, 75, 76})
+            press(button);
+        auto* t = dynamic_cast<FrmTime*>(frmTime());
+        ASSERT_TRUE(t);
+        for (const auto& a : t->amplitudeLabels())
+            ASSERT_TRUE(a.visible) << a.text;
+    }
+
+    // After the queue has run: what the window shows of the views is what
+    // they hold. Returns what it shows.
+    std::vector<ShownView> expectOnScreen(const std::vector<View*>& views, const std::string& step)
+    {
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_FALSE(views.empty()) << step;
+        const std::vector<ShownView> shown = shownViews(views);
+        for (const std::string& stale : staleViews(shown))
+            ADD_FAILURE() << step << ": " << stale;
+        return shown;
+    }
+
+    // The same for the spectrum view alone, whatever lies beside it.
     void expectSpectrumOnScreen(const std::string& step)
     {
-        QApplication::processEvents();
-        QApplication::processEvents();
-        FrmFftA* v = spectrum();
+        View* v = frmFFT_A();
         ASSERT_TRUE(v) << step;
-        const QImage shown = shownPixels(v);
-        ASSERT_FALSE(shown.isNull()) << step;
-        EXPECT_EQ(differingRows(shown, freshPixels(v)), "") << step << " at trace " << common().CurrentTrace;
-    }
+        expectOnScreen({v}, step);
+    }
+
+    // The same for every open view, at another trace than at the check
+    // before: where the traces are known to differ, each plot must have left
+    // the picture it showed then.
+    void expectViewsFollowed(const std::string& step)
+    {
+        const std::vector<View*> views = openViews();
+        const std::vector<QImage> plots = plotsOf(expectOnScreen(views, step));
+        if (tracesDiffer_ && !plotsBefore_.empty()) {
+            ASSERT_EQ(plots.size(), plotsBefore_.size()) << step;
+            for (std::size_t i = 0; i < plots.size(); ++i)
+                EXPECT_FALSE(plots[i] == plotsBefore_[i])
+                    << step << ": " << views[i]->caption() << " still shows the plot of the check before";
+        }
+        plotsBefore_ = plots;
+    }
+
+    // Every trace of the file draws another picture than its neighbours.
+    bool tracesDiffer_ = false;
+    // The plots on the screen at the last expectViewsFollowed.
+    std::vector<QImage> plotsBefore_;
 
     // The user's steps: the scroll bar's arrow three times, First, Rew with a
     // Pause a few positions on, End; after each the screen is checked.
     void stepAndCheck()
     {
         auto& c = common();
-        FrmFftA* v = spectrum();
-        auto* bar = v->findChild<QScrollBar*>();
+        const std::vector<View*> views = openViews();
+        ASSERT_FALSE(views.empty());
+        // The bar of the first open view; the other views follow it.
+        auto* bar = views.front()->widget()->findChild<QScrollBar*>();
         ASSERT_TRUE(bar);
-        expectSpectrumOnScreen("imported");
+        plotsBefore_.clear();
+        expectViewsFollowed("imported");
         for (int k = 1; k <= 3; ++k) {
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             ASSERT_EQ(c.CurrentTrace, k);
-            expectSpectrumOnScreen("arrow step " + std::to_string(k));
+            expectViewsFollowed("arrow step " + std::to_string(k));
         }
         frame().TB_ButtonClick(9); // First
         ASSERT_EQ(c.CurrentTrace, 0);
-        expectSpectrumOnScreen("First");
+        expectViewsFollowed("First");
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -187,10 +334,10 @@
         vx::platform::setFrameHandler({});
         ASSERT_TRUE(c.PlayPaused);
         ASSERT_GT(c.CurrentTrace, 0);
-        expectSpectrumOnScreen("Rew and Pause");
+        expectViewsFollowed("Rew and Pause");
         frame().TB_ButtonClick(13); // End
         ASSERT_EQ(c.CurrentTrace, c.TraceMax);
-        expectSpectrumOnScreen("End");
+        expectViewsFollowed("End");
     }
 };
 
@@ -210,6 +357,24 @@
         GTEST_SKIP() << "no real data";
     importFile(*path, 512, true);
     sixReadoutsOn();
+    stepAndCheck();
+}
+
+// The time view's amplitude readouts stand above its plot, outside what a new
+// curve repaints; they must reach the screen with every step as well.
+TEST_F(ViewsOnScreen, AmplitudeReadoutsOnScreenFollowEveryStep)
+{
+    generatedFile(true);
+    amplitudesOn();
+    ASSERT_EQ(openViews().size(), 2u);
+    stepAndCheck();
+}
+
+// The phase view alone, stepped by its own scroll bar and the toolbar.
+TEST_F(ViewsOnScreen, PhaseViewOnScreenFollowsEveryStep)
+{
+    generatedFile(false, 1400, true);
+    ASSERT_EQ(openViews().size(), 1u);
     stepAndCheck();
 }
 
@@ -268,8 +433,7 @@
 TEST_F(ViewsOnScreen, CursorHandlesLeaveTheAmplitudeRowClear)
 {
     generatedFile(true);
-    for (int button : {74, 75, 76})
-        press(button);
+    amplitudesOn();
     auto* t = dynamic_cast<FrmTime*>(frmTime());
     ASSERT_TRUE(t);
     common().TimeCursorOn = true;
@@ -351,11 +515,11 @@
     auto& c = common();
     frame().TB_ButtonClick(9); // First
     QApplication::processEvents();
-    std::vector<View*> views;
-    for (View* v : {static_cast<View*>(frmFFT_A()), static_cast<View*>(frmTime()), static_cast<View*>(frmFasa())})
-        if (v)
-            views.push_back(v);
+    const std::vector<View*> views = openViews();
     ASSERT_EQ(views.size(), phaseAlone ? 1u : 2u);
+    // The plots at the frame before, and how often each has changed.
+    std::vector<QImage> plots = plotsOf(shownViews(views));
+    std::vector<int64_t> changes(views.size(), 0);
 
     vx::gui::installQtSeams();
     const vx::platform::FrameHandler programs = vx::platform::frameHandler();
@@ -372,19 +536,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         programs();
         ++frames;
-        for (View* v : views) {
-            // What the screen shows first: rendering the view afresh must not
-            // come before it.
-            const QImage shown = shownPixels(v->widget());
-            const std::string rows = differingRows(shown, freshPixels(v->widget()));
-            if (!rows.empty())
-                unpainted.push_back(v->caption() + " at trace " + std::to_string(c.CurrentTrace) + ": " + rows);
-        }
+        // What the screen shows first: rendering a view afresh must not come
+        // before it.
+        const std::vector<ShownView> shown = shownViews(views);
+        const std::vector<QImage> now = plotsOf(shown);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != plots[i])
+                ++changes[i];
+        plots = now;
+        for (const std::string& stale : staleViews(shown))
+            unpainted.push_back(stale);
     });
     frame().TB_ButtonClick(12); // Fwd
     vx::platform::setFrameHandler({});
     EXPECT_EQ(c.CurrentTrace, c.TraceMax);
     EXPECT_GE(frames, c.TraceMax);
+    // Each view showed a new plot for each position; the first or the last
+    // change may fall outside the frames, as the wait comes before or after
+    // the position's drawing.
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_GE(changes[i], c.TraceMax - 1) << views[i]->caption();
     EXPECT_TRUE(unpainted.empty()) << unpainted.size() << " positions not painted, first: " << unpainted.front();
 }
 
@@ -405,10 +576,7 @@
     vx::platform::resetSeams();
     ASSERT_TRUE(programs);
 
-    struct Canvas : QWidget {
-        QColor color = Qt::white;
-        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color); }
-    } canvas;
+    Canvas canvas;
     QColor next = Qt::white;
     plot::DeferredDraw drawing(&canvas, [&] {
         canvas.color = next;
